Bitmaps that a metafile record stores with 8-bit or 4-bit run-length compression have no pixels once they are loaded. The two stretched or copied bitmap records end up with a null image, and a pattern brush built from such a bitmap becomes an object that the player does not draw with. Please decode these bitmaps, so that the picture or the brush appears as it does for an uncompressed bitmap. A file whose compressed data breaks off before its end mark should still load without that image, as it does today. Other bitmaps must decode as before.

Three functions in this code turn embedded bytes into a picture: patternBrushRecord, stretchDibRecord and dibBlitRecord. Each takes every remaining byte of its record and hands it straight to decodeDib. That function is documented to return a null image for a compression the player does not handle, and run-length is named there. The pixels are present in the file, but they never reach the decoded record.

The consequence differs by record. In patternBrushRecord a null pattern leads to CreateObject{OtherObject{}}, so the object table keeps its slot but the brush is lost. In the two blit functions b.image simply stays null. A null image is also how the record type describes a plain fill with the brush, so the player probably either draws nothing there or fills the destination with the current brush. Neither is the picture in the file.

Run-length coding only changes how the pixel rows are stored. The header and the colour table keep the form they have in an uncompressed bitmap. I can therefore expand the codes into ordinary rows, put the same header and table in front of them, and let decodeDib do everything it already does for 4-bit and 8-bit bitmaps. Colour lookup and the grey ramp for palette indices stay in one place.

The obvious alternative is to teach decodeDib itself about these codes. Its declared contract says that run-length gives a null image, and changing that means changing its header comment and whatever relies on it. All three uses here already have the same shape, so one local helper, embeddedBitmap, can serve them and leave that contract alone. It takes the rest of the record, expands it if needed and calls decodeDib.

Another choice is to widen 4-bit pixels to one byte each, which would make the expander a little shorter. I would then have to rewrite the depth and the colour count in the header as well, and the grey ramp probably depends on one of them. Keeping the stored depth means that only the compression and the image size next to it are set to zero, and zero is a valid image size for an uncompressed bitmap.

The header has to be read before anything is allocated. runLengthHeader accepts only compression 1 with 8 bits a pixel and compression 2 with 4 bits. It also requires a header of at least 40 bytes, a positive width and height within maxDibSide and maxDibPixels, and a colour table that fits in the bytes. Anything else goes to decodeDib untouched, so that function still judges it exactly as it does now. A negative height is in that group, because run-length rows are defined as bottom-up.

The position of the codes depends on the colour table. A stored colour count of zero means the full table, 256 or 16 entries. Each entry takes four bytes, or two when the record says that the table holds palette indices. I assume decodeDib locates the pixels by the same rule, which is the format's own, but that deserves a check with an indexed bitmap.

The codes come in pairs of bytes. A non-zero first byte is a run length and the second is the value; at 4 bits a pixel the value holds two indices that alternate. A zero first byte introduces end of line, end of bitmap, a move to the right and up, or a block of 3 to 255 literal pixels padded to an even number of bytes. Pixels that the codes pass over keep colour 0, because the rows start out zeroed.

Take an 8-bit bitmap 4 pixels wide and 2 high, with a 40-byte header, a full table of four-byte colours and the codes 03 07 00 00 00 03 01 02 09 00 00 01. Today these bytes go to decodeDib with compression 1, and the result is a null image. With the new code the codes begin at offset 1064, and each row takes 4 bytes. The expanded rows are 07 07 07 00 and 01 02 09 00, the first being the bottom one, and decodeDib receives an uncompressed bitmap of 1072 bytes.

The 4-bit form needs its own example because of the packing. At a width of 5, the run 05 24 means the indices 2, 4, 2, 4, 2. The row again takes 4 bytes and becomes 24 24 20 00, with the left pixel of each pair in the high half of the byte. Since the position only moves forward, no pixel is written twice, so combining the halves with a bitwise or is safe.

Runs that go past the right edge or above the top row need a rule. I drop those pixels and hold x and y at the width and height. This keeps a slightly careless encoder's bitmap usable, and the position cannot grow without limit however long the codes are. The next end of line starts the following row at x = 0 as usual.

Codes that break off are the other awkward case. Raising MetaDamage would suit the way uncompressed data that is too short is treated, but a metafile that loads today would then be refused because of one bitmap. So expandRunLength returns nothing unless it meets the end mark, and embeddedBitmap then passes the original bytes to decodeDib. With the codes 03 07 alone, the image is null before and after.

The expanded bytes live in a local QByteArray, while the returned QImage is kept in the record. decodeDib probably returns an image that owns its pixels, because the loaded document holds only the decoded records and not the file's bytes; this should be confirmed. The comment in patternBrushRecord that gives a compressed bitmap as the example of a null result also has to change, since that is no longer true in general.

Tests should pin the two examples through stretchDibRecord and dibBlitRecord and compare the pixels with those of the equivalent uncompressed bitmap. They should include a move code, a literal block of odd length, and a run that is wider than the row. A pattern brush made from a run-length bitmap should come out as a Brush with style bsDibPattern and a non-null pattern. The same bitmap without its end mark should still give an OtherObject, and a null image in a blit, without an exception.

@@ -2,6 +2,9 @@
 #include "wmf/metadecode.h"
 
 #include "wmf/metadib.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -9,6 +12,24 @@
 constexpr int dibPaletteColours = 1;
 constexpr int bsDibPattern = 5;
 constexpr int maxFaceBytes = 32;
+
+// The two run-length compressions a bitmap header can name, for 8 and for 4 bits a pixel.
+constexpr uint32_t biRle8 = 1;
+constexpr uint32_t biRle4 = 2;
+constexpr qsizetype infoHeaderBytes = 40;
+constexpr qsizetype compressionOffset = 16;
+
+// What may follow a zero byte in run-length codes; a greater number counts literal pixels.
+constexpr int rleEndOfLine = 0;
+constexpr int rleEndOfBitmap = 1;
+constexpr int rleMove = 2;
+
+struct RunLengthHeader {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    qsizetype codesOffset = 0; // past the header and the colour table
+};
 
 // Rejects a negative count and any count whose points, four bytes each, would not fit in what is
 // left of the record; this happens before the polygon is allocated. For example, 3 points need 12
@@ -36,11 +57,127 @@
     return text.toByteArray();
 }
 
+// Reads the header of a run-length bitmap. Returns nothing for any other bitmap, and for one whose
+// header is out of range, so that decodeDib judges those itself.
+std::optional<RunLengthHeader> runLengthHeader(QByteArrayView dib, bool indices)
+{
+    if (dib.size() < infoHeaderBytes)
+        return std::nullopt;
+    MetaReader r(dib);
+    RunLengthHeader h;
+    const qint64 headerBytes = r.u32("bitmap header size");
+    h.width = r.i32("bitmap width");
+    h.height = r.i32("bitmap height");
+    r.u16("bitmap planes");
+    h.bitsPerPixel = r.u16("bitmap depth");
+    const uint32_t compression = r.u32("bitmap compression");
+    r.skip(12, "bitmap size and resolution");
+    const qint64 coloursUsed = r.u32("bitmap colour count");
+
+    const bool runLength = (compression == biRle8 && h.bitsPerPixel == 8) ||
+                           (compression == biRle4 && h.bitsPerPixel == 4);
+    if (!runLength || headerBytes < infoHeaderBytes)
+        return std::nullopt;
+    if (h.width <= 0 || h.height <= 0 || h.width > maxDibSide || h.height > maxDibSide ||
+        qint64(h.width) * h.height > maxDibPixels)
+        return std::nullopt;
+    // A count of zero stands for the full table.
+    const qint64 fullTable = qint64(1) << h.bitsPerPixel;
+    if (coloursUsed > fullTable)
+        return std::nullopt;
+    const qint64 colours = coloursUsed ? coloursUsed : fullTable;
+    const qint64 codesOffset = headerBytes + colours * (indices ? 2 : 4);
+    if (codesOffset > dib.size())
+        return std::nullopt;
+    h.codesOffset = static_cast<qsizetype>(codesOffset);
+    return h;
+}
+
+// Expands run-length codes to the rows of an uncompressed bitmap of the same depth: bottom row
+// first, each row padded to four bytes. Pixels the codes pass over keep colour 0, and pixels
+// outside the bitmap are dropped. Returns nothing when the codes stop before their end mark.
+std::optional<QByteArray> expandRunLength(QByteArrayView codes, const RunLengthHeader &h)
+{
+    const bool halves = h.bitsPerPixel == 4;
+    const qsizetype rowBytes = (qsizetype(h.width) * h.bitsPerPixel + 31) / 32 * 4;
+    QByteArray rows(rowBytes * h.height, '\0');
+    char *const data = rows.data();
+    int x = 0;
+    int y = 0;
+
+    // With 4 bits a pixel a byte holds two pixels, the left one in its high half.
+    const auto pixelIn = [halves](int byte, int i) {
+        if (!halves)
+            return byte;
+        return i % 2 ? byte & 15 : byte >> 4;
+    };
+    // The position only moves forward, so no pixel is written twice.
+    const auto put = [&](int pixel) {
+        if (x >= h.width)
+            return;
+        if (y < h.height) {
+            char &byte = data[y * rowBytes + (halves ? x / 2 : x)];
+            byte = static_cast<char>(byte | (halves && x % 2 == 0 ? pixel << 4 : pixel));
+        }
+        ++x;
+    };
+
+    MetaReader r(codes);
+    while (r.remaining() >= 2) {
+        const int count = r.u8("run length");
+        const int value = r.u8("run value");
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(pixelIn(value, i));
+        } else if (value == rleEndOfLine) {
+            x = 0;
+            y = std::min(y + 1, h.height);
+        } else if (value == rleEndOfBitmap) {
+            return rows;
+        } else if (value == rleMove) {
+            if (r.remaining() < 2)
+                return std::nullopt;
+            x = std::min(x + r.u8("run move"), h.width);
+            y = std::min(y + r.u8("run move"), h.height);
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const int bytes = halves ? (value + 1) / 2 : value;
+            const int padded = bytes + bytes % 2;
+            if (r.remaining() < padded)
+                return std::nullopt;
+            const QByteArrayView literal = r.take(padded, "literal pixels");
+            for (int i = 0; i < value; ++i)
+                put(pixelIn(static_cast<uint8_t>(literal[halves ? i / 2 : i]), i));
+        }
+    }
+    return std::nullopt;
+}
+
 // The box is not normalized, so a negative width or height puts the second corner left of or above
 // the first.
 MetaBox boxFrom(QPoint topLeft, int width, int height)
 {
     return {topLeft, topLeft + QPoint(width, height)};
+}
+
+// Decodes the bitmap that fills the rest of the record. decodeDib returns null for run-length
+// bitmaps, so one is first rewritten as an uncompressed bitmap with the same header and colours.
+// If its codes are cut short it is passed on as it stands, and the image is null.
+QImage embeddedBitmap(MetaReader &r, const char *what, bool indices)
+{
+    const QByteArrayView dib = r.take(r.remaining(), what);
+    const std::optional<RunLengthHeader> header = runLengthHeader(dib, indices);
+    if (!header)
+        return decodeDib(dib, indices);
+    const std::optional<QByteArray> rows =
+        expandRunLength(dib.sliced(header->codesOffset), *header);
+    if (!rows)
+        return decodeDib(dib, indices);
+    QByteArray plain = dib.first(header->codesOffset).toByteArray();
+    // The compression and the image size after it, four bytes each; zero suits both here.
+    std::fill_n(plain.begin() + compressionOffset, 8, '\0');
+    plain += *rows;
+    return decodeDib(plain, indices);
 }
 
 } // namespace
@@ -166,9 +303,9 @@
     r.u16("brush style");
     const bool indices = r.u16("colour usage") == dibPaletteColours;
     // Every remaining byte of the record is passed on as the bitmap.
-    const QImage pattern = decodeDib(r.take(r.remaining(), "pattern"), indices);
-    // A bitmap decodeDib returns null for, such as a compressed one, still yields an object, but
-    // an OtherObject instead of a brush.
+    const QImage pattern = embeddedBitmap(r, "pattern", indices);
+    // A bitmap that cannot be played, such as a JPEG or one with its run-length codes cut short,
+    // still yields an object, but an OtherObject instead of a brush.
     if (pattern.isNull())
         return CreateObject{OtherObject{}};
     return CreateObject{Brush{bsDibPattern, Qt::black, 0, pattern}};
@@ -187,7 +324,7 @@
     const int destWidth = r.i16("destination width");
     b.dest = boxFrom(r.pointYX("destination position"), destWidth, destHeight);
     b.source = QRectF(src, QSizeF(srcWidth, srcHeight));
-    b.image = decodeDib(r.take(r.remaining(), "bitmap"), indices);
+    b.image = embeddedBitmap(r, "bitmap", indices);
     return b;
 }
 
@@ -208,7 +345,7 @@
     b.dest = boxFrom(r.pointYX("destination position"), width, height);
     b.source = QRectF(src, stretch ? QSizeF(srcWidth, srcHeight) : QSizeF(width, height));
     if (withBitmap)
-        b.image = decodeDib(r.take(r.remaining(), "bitmap"), false);
+        b.image = embeddedBitmap(r, "bitmap", false);
     return b;
 }
 
